When a file manager test looks up a name that the list does not hold exactly once, or its items do not finish loading in time, the failure says nothing about what the list held. Have both failures report the listed entries with their item numbers, so the cause can be read from the test output.

recordOf checks that the name occurs once in the model's entries, and on failure it adds only that name. The output therefore gives the count and the name that was asked for, but not what the list offered instead. waitForItems adds nothing at all: after 60000 ms without loading() turning false, the output is just the failed condition. In both cases the next step is to rerun the test in a debugger to see entries(), although the window is at hand when the check fails.

I want both checks to describe the list in the same way, so one file-local function builds the text from the window. Joining the names with commas would be shorter, but two folders of a card can hold pictures of the same name, and a count of 2 is one of the ways recordOf fails. Numbering each entry from 1, as FindRecord counts, shows which items collide. An empty list gets its own sentence, because it points to a different cause than a misspelt name. I leave the conditions and the time limit alone, so a test passes or fails exactly as before. The text is streamed into the assertion, so it is built only after a failure.

Take a list of IMG_0005.JPG and IMG_0003.JPG and a lookup of IMG_0009.JPG. At present the added message is "IMG_0009.JPG". With the new text it is "IMG_0009.JPG: the list holds 2 item(s):", followed by the lines "1: IMG_0005.JPG" and "2: IMG_0003.JPG". With an empty list it reads "IMG_0009.JPG: the list is empty". recordOf still goes on to ask for record 0 when the name is absent.

For a wait that runs out, the message says that items are still loading and then gives the same description. The model probably marks unread entries in their text, which would also show where the loading stopped, but that has to be checked, and the message does not depend on it. No caller has to change, since both signatures stay. A test of the text itself would pin down the empty list and a name that occurs twice.

@@ -16,10 +16,27 @@
 #include "cdsdk_simcontrol.h"
 
 #include <QTest>
+#include <string>
+
+namespace {
+
+// The list as a failed check reports it: one line per entry, with the item number that tells
+// entries of the same name apart.
+std::string listedItems(TForm_filemanager& window) {
+    const QStringList& entries = window.model().entries();
+    if (entries.isEmpty())
+        return "the list is empty";
+    QString text = "the list holds " + QString::number(entries.size()) + " item(s):";
+    for (int i = 0; i < int(entries.size()); ++i)
+        text += "\n  " + QString::number(i + 1) + ": " + entries[i];
+    return text.toStdString();
+}
+
+} // namespace
 
 TJPEGImage* recordOf(TForm_filemanager& window, const QString& name) {
     const QStringList& entries = window.model().entries();
-    EXPECT_EQ(entries.count(name), 1) << name.toStdString();
+    EXPECT_EQ(entries.count(name), 1) << name.toStdString() << ": " << listedItems(window);
     // FindRecord counts from 1, so the first entry is record 1; an absent name gives indexOf -1
     // and asks for record 0.
     return window.model().FindRecord(int(entries.indexOf(name)) + 1);
@@ -52,7 +69,8 @@
 
 void waitForItems(TForm_filemanager& window) {
     // Processes events while polling, for up to 60 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.model().loading(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.model().loading(); }, 60000))
+        << "items are still loading; " << listedItems(window);
 }
 
 void FileManagerTest::whenShown(std::function<void(TForm_filemanager&)> body) {
